The test of a project's parameter files reads the list of names row by row, in a different form at almost every step. Some steps look at the first row alone or only count the rows, so a wrong name in the other row passes unnoticed. Each of these steps should check the complete list of names in the same way, and a failure should show the names found.

The test asks the same question four times, namely which names the project lists now, and it spells the question differently each time. First it asserts a size of 2 and compares the two rows by index. After the rename to "second" it joins two comparisons with && inside EXPECT_TRUE. Later it looks only at row 0 for "c", and at the end it checks only that the size is 1. Besides the repeated GetParameterFiles()[...].name, the forms differ in strength: the joined one reports nothing but false when it fails, and the last two leave part of the list unread.

The gaps concern exactly what the nearby comments promise. One says that a digest with no entry is neither renamed nor deleted. If ExchangeNameByMD5(none, "d"_s) wrongly renamed the second row, the list would be "c", "d", and the present check of row 0 would still pass. With the whole list compared, "c", "d" differs from the expected "c", "second" and the step fails. Similarly, if DeleteParameterFileInfo(type) removed the file of "c" but dropped the wrong row, one row named "c" would remain. The size would be 1 and the present check would pass, whereas comparing with a list that holds just "second" fails.

I put a small ParameterNames() into the fixture, beside the other helpers, which collects the names in row order into a QStringList. One EXPECT_EQ then covers the number of rows, their order and their names, and a failure can report the list itself instead of a bare false. A local lambda would also do, but the fixture already holds AddProduct for this kind of work, so the helper belongs there. Comparing SParameterFileInfo rows directly would need an equality operator that I would still have to check for, and the names are all that these steps are about.

The size check is an ASSERT today because the next lines index into the list. Once nothing is indexed, a list that is too short is just an unequal list, so EXPECT_EQ is enough and the later steps still run and report. The helper copies the returned list into a const local before looping, because GetParameterFiles returns by value and a const list is not detached by the loop.

The expected values follow from what the test already does. "../a:b" gives "_a_b" and the second type gives "_A_b_2"; the renames turn these into "second" for other and "c" for type; deleting type then leaves "second". The checks on file contents and on files that must be gone stay as they are, since a name in the list says nothing about the disk. The production code is not touched, so the test itself is what pins this down: the complete list after adding, after each group of renames and after the deletion.

@@ -42,6 +42,17 @@
         // it.
         GetRuntimeData()->GetProductDirectorySet()->LoadProductInfo();
         return CConstantData::GetMD5FromFile(path);
+    }
+
+    // The names of all listed parameter files in row order, so one comparison covers their number
+    // too.
+    QStringList ParameterNames() const
+    {
+        const QList<SParameterFileInfo> files = project.GetParameterFiles();
+        QStringList names;
+        for (const SParameterFileInfo& file : files)
+            names.append(file.name);
+        return names;
     }
 
     MessageRecorder boxes;
@@ -389,14 +400,11 @@
     project.AddParameterFileInfo("again"_s, type);
     // "_A_b" gets the suffix "_2" as if "_a_b" already took it.
     project.AddParameterFileInfo("_A_b"_s, other);
-    ASSERT_EQ(project.GetParameterFiles().size(), 2);
-    EXPECT_EQ(project.GetParameterFiles()[0].name, "_a_b"_s);
-    EXPECT_EQ(project.GetParameterFiles()[1].name, "_A_b_2"_s);
+    EXPECT_EQ(ParameterNames(), QStringList({"_a_b"_s, "_A_b_2"_s}));
     // The stored file holds the content of that type's product file.
     EXPECT_EQ(ReadFile(parameterwork::PathOf("_a_b"_s)), "cabinet a");
     project.ExchangeNameByMD5(other, "second"_s);
-    EXPECT_TRUE(project.GetParameterFiles()[0].name == "_a_b"_s
-                && project.GetParameterFiles()[1].name == "second"_s);
+    EXPECT_EQ(ParameterNames(), QStringList({"_a_b"_s, "second"_s}));
 
     // A file "c" already exists for another project; renaming type a to "c" overwrites it with
     // type a's content and removes the file under the old name.
@@ -407,13 +415,13 @@
     // A digest with no entry is neither renamed nor deleted.
     project.ExchangeNameByMD5(none, "d"_s);
     project.DeleteParameterFileInfo(none);
-    EXPECT_EQ(project.GetParameterFiles()[0].name, "c"_s);
+    EXPECT_EQ(ParameterNames(), QStringList({"c"_s, "second"_s}));
     EXPECT_EQ(ReadFile(parameterwork::PathOf("c"_s)), "cabinet a");
     EXPECT_FALSE(QFile::exists(parameterwork::PathOf("_a_b"_s)));
     // Deleting the entry removes its file and leaves the other type's entry.
     project.DeleteParameterFileInfo(type);
     EXPECT_FALSE(QFile::exists(parameterwork::PathOf("c"_s)));
-    EXPECT_EQ(project.GetParameterFiles().size(), 1);
+    EXPECT_EQ(ParameterNames(), QStringList({"second"_s}));
 }
 
 TEST_F(ProjectDataTest, ListsInTextsComeBackAndLoseOnlyTheirSeparators)
